The code of the waiting window keeps some of its facts in two places. The two buttons are created, named and laid out by parallel statements, with a separate loop to stop Return from pressing them. A flag records that the start has come although the answer already says so. The Cancel button sets an answer that is already in place, and the condition for listening to the wake descriptor is checked twice. State each of these once, so that the next change to the window cannot update one half and miss the other. Texts, object names, answers and behaviour must stay as they are.

The function builds a small dialog, runs it and returns one of the `waiting_window` answers. Most of it is straightforward, but several facts are held twice. None of this gives a wrong result today. The cost is in maintenance: someone who changes one half has to find the other half, and nothing in the code points to it.

The buttons are the clearest case. `start_now` and `cancel` each get a constructor call and a `setObjectName`, then a loop over both clears `autoDefault` and `default`, and later each one gets its own `addWidget`. A third button would need an entry in each of those places. If it were left out of the loop, it could react to a stray Return, which is exactly what the comment there warns about. I want a button to get that protection by being created, not by being listed.

So I add `AddButton`, which creates the button, names it, clears both default properties, appends it to the layout and returns it. The comment about Return moves with the two calls that it explains. The stretch now goes into the layout before the first button is created, so the layout order is still stretch, `start_now`, `cancel`. The object names stay `start_now` and `cancel`, because a test probably finds the buttons by them.

The grid already has such a helper, the `add_row` lambda, but it sits in the middle of the function and captures everything by reference although it only uses `grid`. I move it next to `U` as `AddRow` with the grid as a parameter, so that both helpers have the same form and the function body reads as a list of what the window contains. I keep the explicit row number instead of asking the layout for its `rowCount()`, because I do not want the positions to depend on what an empty `QGridLayout` reports. The start label is filled once and not needed again, so its text can be set on the returned pointer, through `U` like the other UTF-8 texts.

Next is the `finished` flag. `tick` sets it together with `result = ww::kReached`, and it is read once, to skip `dialog.exec()`. The flag guards a real case. `tick()` is called once by hand before the dialog is executed, and if the start has come by then, `dialog.accept()` acts on a dialog that is not running yet. A later `exec()` would still open the window, and it would then probably stay until the user closed it.

The check is needed, but the second variable is not. `result` starts as `kCancelAnswer`, and no event loop of this dialog runs before `exec()`, so no button or notifier handler can have changed it. After the manual `tick()`, `result` equals `kReached` exactly when `finished` would be true. Testing `result != ww::kReached` therefore makes the same decision. I put a short comment there, because the reason for the test is less obvious than its form.

Take `at_ms` = 10000000 and a clock that reads 10000005 at the manual `tick()`. `Ends` is true, so the present code sets `result` to 0 and `finished` to true, skips `exec()` and returns 0. The new code sets `result` to 0, finds it equal to `kReached`, skips `exec()` and returns 0. If the clock reads 9999000 instead, on the same day, `Ends` is false, `result` is still 2, and both forms run the dialog.

The Cancel handler assigns `kCancelAnswer` and calls `dialog.reject()`. The close box and Escape already rely on the initial value of `result`, so the assignment repeats what is there. Connecting `clicked` directly to `QDialog::reject` gives the button the same path as Escape. A press of Cancel while waiting returns 2 before and after. The other handlers that change `result` end the dialog in the same step, so Cancel cannot normally be pressed after one of them. The comment on `result` has to say that the button now relies on the initial value too.

I considered letting the dialog carry the answer through `done()` and `result()`, which would remove the variable altogether. The numbers do not fit: `QDialog::Rejected` is 0, which is also `kReached`, so Escape would look like a start that has come. Translating between the two sets of codes would cost more than the local variable does. I also leave the calls to `accept()` and `reject()` as they are, so that the dialog emits the same signals for each outcome.

The wake notifier is created under `wake_fd >= 0 && look`, and the connection is then made under `if (wake)`, which is the same condition in another form. One block can do both. Inside it, the notifier can be a child of `dialog`, which owns it for as long as it is needed, so the `unique_ptr` and the `<memory>` include go. The notifier is then destroyed with the dialog when the function returns. No events are dispatched at that point, so the slightly later destruction makes no difference. With `wake_fd` = -1 or a null `look`, no notifier exists, as before.

The handler itself keeps its meaning. A return value of 0 from `look()` leaves the window open, and any other value gives `kInterrupted`, which is 3, and rejects the dialog. That filter has to stay, because a readable descriptor alone does not mean that the wait is over.

No caller has to change, since the exported signature and the answers are the same. A test should pin down that the start button gives 1, that the Cancel button and Escape both give 2, and that Return presses neither button. It should also use a clock that passes `at_ms` between two reads, to show that the function returns 0 without opening the window. A pipe as `wake_fd`, with `look` returning first 0 and then 1, would cover the notifier.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdint>
-#include <memory>
 
 #include "runner/qt_module.h"
 #include "runner/waiting_window.h"
@@ -22,6 +21,27 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Adds a row to the grid: a caption and the label of its value, which is
+// returned to be filled.
+QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+  grid->addWidget(new QLabel(U(caption)), row, 0);
+  auto* value = new QLabel;
+  value->setObjectName(name);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// Adds a button to the row of buttons. The window may sit for hours: a
+// stray Return must neither start the programs early nor cancel them.
+QPushButton* AddButton(QHBoxLayout* buttons, const char* text, const char* name) {
+  auto* button = new QPushButton(U(text));
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  buttons->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -51,39 +71,20 @@
   heading->setFont(f);
   layout->addWidget(heading);
   auto* grid = new QGridLayout;
-  auto add_row = [&](int row, const char* caption, const char* name) {
-    grid->addWidget(new QLabel(U(caption)), row, 0);
-    auto* value = new QLabel;
-    value->setObjectName(name);
-    grid->addWidget(value, row, 1);
-    return value;
-  };
-  QLabel* now_label = add_row(0, ww::kNowCaption, "now");
-  QLabel* start_label = add_row(1, ww::kStartCaption, "start");
-  QLabel* left_label = add_row(2, ww::kLeftCaption, "left");
-  start_label->setText(QString::fromUtf8(start_text));
+  QLabel* now_label = AddRow(grid, 0, ww::kNowCaption, "now");
+  AddRow(grid, 1, ww::kStartCaption, "start")->setText(U(start_text));
+  QLabel* left_label = AddRow(grid, 2, ww::kLeftCaption, "left");
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
-  auto* start_now = new QPushButton(U(ww::kStartNow));
-  start_now->setObjectName("start_now");
-  auto* cancel = new QPushButton(U(ww::kCancel));
-  cancel->setObjectName("cancel");
-  // The window may sit for hours: a stray Return must neither start the
-  // programs early nor cancel them.
-  for (QPushButton* b : {start_now, cancel}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
   buttons->addStretch();
-  buttons->addWidget(start_now);
-  buttons->addWidget(cancel);
+  QPushButton* start_now = AddButton(buttons, ww::kStartNow, "start_now");
+  QPushButton* cancel = AddButton(buttons, ww::kCancel, "cancel");
   layout->addLayout(buttons);
   dialog.setMinimumWidth(300);
 
-  int result = ww::kCancelAnswer;  // the close box and Escape cancel, like the button
+  int result = ww::kCancelAnswer;  // left so by the close box, Escape and the cancel button
   bool minimised_once = false;
-  bool finished = false;  // the start came before the window was shown
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
@@ -91,7 +92,6 @@
     const int64_t now = now_ms(clock);
     if (ww::Ends(now, at_ms, day_start_ms)) {
       result = ww::kReached;
-      finished = true;
       dialog.accept();
       return;
     }
@@ -109,20 +109,19 @@
     result = ww::kStartNowAnswer;
     dialog.accept();
   });
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-    result = ww::kCancelAnswer;
-    dialog.reject();
-  });
-  std::unique_ptr<QSocketNotifier> wake;
-  if (wake_fd >= 0 && look) wake = std::make_unique<QSocketNotifier>(wake_fd, QSocketNotifier::Read);
-  if (wake) QObject::connect(wake.get(), &QSocketNotifier::activated, &dialog, [&] {
-    if (look() != 0) {
-      result = ww::kInterrupted;
-      dialog.reject();
-    }
-  });
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  if (wake_fd >= 0 && look) {
+    auto* wake = new QSocketNotifier(wake_fd, QSocketNotifier::Read, &dialog);
+    QObject::connect(wake, &QSocketNotifier::activated, &dialog, [&] {
+      if (look() != 0) {
+        result = ww::kInterrupted;
+        dialog.reject();
+      }
+    });
+  }
   if (how == runner::WaitShow::MinimisedFromStart) dialog.setWindowState(Qt::WindowMinimized);
   tick();
-  if (!finished) dialog.exec();
+  // The start may have come before the window was shown: then it stays unseen.
+  if (result != ww::kReached) dialog.exec();
   return result;
 }
